The number field under an input's knob still accepts typed numbers when the input's range leaves nothing to set. If the trim range reads with both ends equal, whatever the user types is replaced by that one end and written to the unit. If the ends are upside down, the number is held against meaningless limits. The gain field likewise passes numbers on when its range has no width. In these cases the field should take no typed number, while its present value stays readable. Trims whose range cannot be read must keep accepting numbers as they do today.

inputFieldSource builds the BoundNumber for the field under an input's knob. For the gain it calls BoundNumber::of(ch->gain()) without a range. For the trim it also passes a callback that reads trimRange() and returns its mMinimum and mMaximum. In both cases the resulting number gets a write function whenever the property object exists, and neither case looks at whether the range has any width.

That contradicts what BoundNumber promises. Its write member is meant to be empty when the value takes no typed number, and one of the two reasons its comment gives is a range without width. FieldBinding relies on the source to express this, so the source is where the gap lies.

The trim shows the problem most clearly. Suppose the trim holds -3 and its range reads as 0 to 0. Today the callback returns the pair 0 and 0, so a typed 5 is held to 0, and 0 goes to setValue. The user asks for 5 and the unit is told 0. The knob for the same trim behaves differently, because CoreAudioRangedFloat64Property has no position for such a range and the slider binding treats it as unreadable.

An upside-down range is worse, because the result is not even predictable from here. With a minimum of 12 and a maximum of -12, the callback hands on 12 as the lowest number and -12 as the highest. No number satisfies both limits, and a clamp with reversed bounds has no sensible answer; std::clamp, for one, leaves that case undefined. Such a pair should not lead to a write at all.

The gain has the same gap in a milder form. If minValue() and maxValue() are both 30, the step callback in gainKnobPosition already returns 0, so the knob has nowhere to go. The field source nevertheless keeps its write function, and a typed 45 is passed to the control. The control probably holds it to 30, but the field has still issued a request for a setting that cannot move.

I want one definition of width for all of this. A small rangeWidth function returns the distance between the two ends, or 0 when the ends are equal, reversed or not finite. This follows the test CoreAudioRangedFloat64Property applies before it maps a position, so the trim field and the trim knob judge a readable range in the same way. Checking that the difference is finite also covers NaN and infinite ends, because none of those yields a finite difference.

When the width is 0, the source clears number.write and leaves number.read alone. The field can then still report what the unit holds, which matters because a fixed level is still a level worth showing. Returning an entirely empty BoundNumber would be simpler, but it would make a readable value look unreadable. Letting the range callback return nothing would be wrong too, because an absent range means the number goes through unclamped.

That last point decides how the trim check is written. A trim range that cannot be read is different from one that reads without width, and the declared behaviour is to hold the trim within its range only where that range reads. So the write is dropped only if the ends are present and their width is 0. With an unreadable range, a typed 5 reaches the trim as 5, both before and after the change. With a range of -12 to 12, a typed 20 is still held to 12.

For the gain I add gainWidth, which answers 0 for a missing control and otherwise passes minValue() and maxValue() to rangeWidth. The step callback in gainKnobPosition should use it as well, so that the knob's step and the field's willingness to write cannot drift apart. The step values stay the same: a range of 10 to 65 still gives a width of 55 and a step of 1/55, and a range without width still gives 0. An infinite width gave 1 divided by infinity, which is also 0.

Reading the trim ends now happens in two places, once to decide about the write and once in the callback that clamps. I therefore move that reading into trimEnds, which takes the weak pointer and returns nothing when the property is gone or holds no value. The callback still reads the range afresh for each typed number, and it still holds the property weakly. The decision about the write is made when the source runs, and FieldBinding names its value anew at each read and write, so a range that gains width later is picked up the next time the source is asked.

A caller notices one difference: for these ranges the BoundNumber arrives without a write function. Code that calls write directly must check it first, which the contract already requires. I still have to check whether FieldBinding also shows such a field as closed for typing; that would be a welcome side effect, but nothing here depends on it. The file comment should mention the rule too, since it describes what the sources yield.

A test should call the source for a trim range of 0 to 0 and for a reversed one, and expect an empty write together with a read that still returns the trim. The same should hold for a gain whose two ends are equal. Tests should also pin the neighbouring cases: an unreadable trim range keeps its write and yields no range, and a range of -12 to 12 keeps both. A last case could widen the range after a refusal and expect the next call of the source to offer a write function again. The gain step for 10 to 65 is worth asserting as well, because its calculation moves into a shared function.

@@ -2,10 +2,15 @@
  * Builds the positions and numbers that knobs and their fields bind to. Knob and field sources for
  * an input both ask inputKnobSetting on each call, so they agree on gain or trim even after the
  * channel's readings change. The callbacks made here hold model objects weakly and yield an empty
- * value, a zero step or false once these are gone. knobValueOf builds the same positions just to
- * take their identity.
+ * value, a zero step or false once these are gone. A range that reads but leaves the level no room
+ * to move takes no typed number: the field source then names a number that can be read but has no
+ * write function. knobValueOf builds the same positions just to take their identity.
  */
 #include "control/binding/KnobValues.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "control/binding/InputKnobSetting.h"
 #include "control/binding/ValueTexts.h"
@@ -16,6 +21,33 @@
 #include "device-model/MonitorLevel.h"
 
 namespace zelmar {
+
+namespace {
+
+using TrimRange = CoreAudioValueProperty<AudioValueRange>;
+
+// How far a level can move between two ends. Ends that are equal, upside down or not finite leave
+// it no room and give 0, as CoreAudioRangedFloat64Property has no position for such a range.
+double rangeWidth(double lowest, double highest) {
+    const double width = highest - lowest;
+    return width > 0 && std::isfinite(width) ? width : 0.0;
+}
+
+// The width of a gain's present range; 0 also for a gain that is gone.
+double gainWidth(const std::shared_ptr<InputGainControl>& gain) {
+    return gain ? rangeWidth(gain->minValue(), gain->maxValue()) : 0.0;
+}
+
+// The ends of the trim range as they read now (minimum, maximum); nothing where the range cannot
+// be read, which is not the same as a range without width.
+std::optional<std::pair<double, double>> trimEnds(const std::weak_ptr<TrimRange>& range) {
+    auto r = range.lock();
+    const auto held = r ? r->value() : std::nullopt;
+    if (!held) return std::nullopt;
+    return std::pair{held->mMinimum, held->mMaximum};
+}
+
+}  // namespace
 
 SliderBinding::Source inputKnobSource(const std::weak_ptr<AudioInputChannel>& channel) {
     return [channel]() -> BoundPosition {
@@ -39,20 +71,23 @@
         if (!ch) return {};
         BoundNumber number;
         switch (inputKnobSetting(*ch)) {
-            case InputKnobSetting::gain:
+            case InputKnobSetting::gain: {
+                const auto gain = ch->gain();
                 // No range is passed, so typedNumber hands the typed number on unclamped.
-                number = BoundNumber::of(ch->gain());
+                number = BoundNumber::of(gain);
+                // Without width there is no other level to ask for: the number is only read.
+                if (!(gainWidth(gain) > 0)) number.write = nullptr;
                 break;
+            }
             case InputKnobSetting::trim: {
-                std::weak_ptr<CoreAudioValueProperty<AudioValueRange>> range = ch->trimRange();
+                std::weak_ptr<TrimRange> range = ch->trimRange();
                 // Runs for each typed number, so the clamp uses the trim range of that moment. If
                 // the range cannot be read, the number goes through unclamped.
-                number = BoundNumber::of(ch->trim(), [range]() -> std::optional<std::pair<double, double>> {
-                    auto r = range.lock();
-                    const auto held = r ? r->value() : std::nullopt;
-                    if (!held) return std::nullopt;
-                    return std::pair{held->mMinimum, held->mMaximum};
-                });
+                number = BoundNumber::of(ch->trim(), [range] { return trimEnds(range); });
+                // A range that reads but has no width would turn every typed number into one of
+                // its ends, so the number is only read.
+                const auto ends = trimEnds(range);
+                if (ends && !(rangeWidth(ends->first, ends->second) > 0)) number.write = nullptr;
                 break;
             }
             case InputKnobSetting::none:
@@ -67,10 +102,10 @@
 BoundPosition gainKnobPosition(const std::shared_ptr<InputGainControl>& gain) {
     std::weak_ptr<InputGainControl> weak = gain;
     // The step is a fraction of the whole travel: a range of 10 to 65 is 55 wide, so one level is
-    // 1/55, about 0.018. A range without width gives 0 instead of dividing by zero.
+    // 1/55, about 0.018. A range without width gives 0 instead of dividing by zero; the field
+    // under the knob takes no typed number then, by the same gainWidth.
     auto position = BoundPosition::of(gain, [weak] {
-        auto g = weak.lock();
-        const double width = g ? g->maxValue() - g->minValue() : 0;
+        const double width = gainWidth(weak.lock());
         return width > 0 ? 1 / width : 0.0;
     }, wholeText);
     // The level as the unit holds it, also outside the range.
